With an onset threshold set, `mfcc` and `FeatureStream` drop the audio before the gate opens, but nothing says how much was dropped. A caller therefore cannot place a feature row in the recording, for example to align it with labels.

Please add a keyword `return_times=False` to `mfcc`, `FeatureStream.push` and `FeatureStream.flush`. When it is true, the call returns `(vectors, times)`, where `times` holds the start of each row's 30 ms frame in seconds from the beginning of the signal. `FeatureStream` should also gain `onset_time`, which is `None` until the gate opens. Default calls must return what they return today.

The onset gate makes the relation between rows and signal unclear. While the gate is closed, the library returns `FEATURE_NO_VECTOR` for a block and keeps nothing of it, and `run_block` treats that as a normal result that adds nothing to `out`. So row 0 belongs to wherever the gate happened to open. `mfcc` returns only the array, and `FeatureStream` offers only `onset`, a flag that says the gate has opened but not where.

A caller can partly work around this. With `mfcc`, the number of missing rows gives the onset, provided that at least one row comes out and the caller knows about the six calls that the delta stream needs before its first vector, as well as the zero padding of the last block. With a stream, the caller can poll `onset` after each push, but the answer is only as fine as the chunks. Neither is something a user should have to reconstruct, because `Stream` sees every block.

The quantity I need is the number of blocks the gate has refused. If `awaitingOnset` is still set after a call to `FeatureExtraction_extract_feature`, the gate refused that block, so `run_block` can count it in a new member `gated_`. Once the gate is open, `gated_ * kBlock` is the 16 kHz sample at which the opening block begins. The gate does not close again within a stream, so the count stays fixed from then on.

The obstacle is the bulk path in `Stream::push`, which hands up to 2^20 blocks to one library call and learns only how many vectors came back. If the gate opens inside such a call, the block where it opened is not reported. I therefore send whole blocks through `run_block` one at a time while the gate is closed, and let the existing loop take over as soon as it is open. The header states that the bulk function ends with exactly the same results, gate and delta ring as block-by-block calls, so the vectors do not change.

The context itself suggests another way: its `frameCounter` counts the delta stream's calls since the start. That would work for the 39-value stream, but it is documented for that stream only, so the 13-value stream would need a second method based on its vector count. Counting refused blocks serves both streams with one rule. The cost is one library call per block until the onset, which should be small next to the level computation that the gate does for each block anyway. With threshold 0, only the first block goes that way.

Turning a row number into a position needs some care, because the two streams start differently. The delta stream gives its first vector on the seventh call, for the frame four calls old, which is the frame of the third call. That frame holds the first three blocks after the gate opened, so it begins exactly at the onset. From there each row moves on by 160 samples.

The cepstra-only stream answers at once. Its first vector comes from the block that opened the gate, placed at the end of a 480-sample frame whose first 320 samples are still zeros. That frame begins 320 samples before the onset, and `row_start` subtracts `kFrame - kBlock` for this case. With a gate that opens immediately, the first time is -0.02 s. I keep the negative value instead of clamping it, because clamping would break the even 10 ms spacing and hide the fact that the frame is partly padding. The docstring says so.

Take a 16 kHz signal of 24000 samples whose first 8000 are silent, with a tone after them and a threshold that the tone exceeds. That is 150 blocks, of which 50 are refused. Today `mfcc` with deltas returns an array of shape (94, 39), and nothing in it tells the caller that row 0 belongs half a second into the recording. With `return_times=True` the same array comes with 94 times from 0.5 to 1.43. With `deltas=False` there are 100 rows, and the times run from 0.48 to 1.47.

A second example shows the start without a gate. With threshold 0 and 1700 samples, there are ten whole blocks and one block padded with zeros. The delta stream gives 5 rows with times 0.0 to 0.04, and the cepstra-only stream gives 11 rows with times -0.02 to 0.08. Today both calls return only their rows, and the 20 ms offset between the two modes is not visible anywhere.

I report seconds rather than sample indices because the input can have any accepted rate. The positions are counted in 16 kHz samples after conversion, and an index of that kind would mislead someone who passed 44.1 kHz audio. Each time is computed in double from an integer sample position and a single division, so no error builds up over a long signal.

For `FeatureStream`, the times have to run on from one call to the next, so the object must remember how many vectors it has returned. I keep that count in `rows_` and update it in `count_rows` while the mutex is held, in the same locked section that produced the vectors. If the times were a separate property, another thread could push between the two reads, and the times would belong to other rows. The start is read after the push, because the gate may open during that very push. The arrays themselves are still built after the locked scope, with the GIL held again.

Calls without the new keyword still return the bare array, so the flag is keyword-only and false by default everywhere. The return type in C++ becomes `py::object`, since the result is now either an array or a tuple. A call that completes no vector returns an empty `times` of shape (0,), and so does a second `flush`. `onset_time` can be known before any vector exists, because the delta stream still needs six more blocks after the gate opens. It is a property of its own for that reason.

One thing remains to be checked outside this code. If the Python package wraps `mfcc` in a function of its own, that wrapper has to pass the new keyword on. If it exposes the extension's function directly, which the docstrings suggest, nothing more is needed there.

Tests should pin down the positions and not just the shapes. The silent-then-tone signal should give the times above in both modes, and `onset_time` should be `None` before the tone and 0.5 after it. Pushing that signal in chunks of uneven size, including chunks shorter than 160 samples, should give vectors and times that, once concatenated, equal those from `mfcc`. A signal that never reaches the threshold should give no rows, no times and no onset. A last test should confirm that calls without the keyword return a plain array with the same values as the first element of the tuple.

@@ -63,6 +63,24 @@
     int dim() const { return config_.featureDimension; }
     bool onset() const { return context_.awaitingOnset == 0; }
 
+    // The 16 kHz sample at which the block that opened the gate begins; empty while the gate is
+    // closed.
+    std::optional<std::int64_t> onset_sample() const {
+        if (!onset()) return std::nullopt;
+        return gated_ * kBlock;
+    }
+
+    // The 16 kHz sample at which the 480-sample frame of vector number row begins, counted from 0
+    // over the whole stream. Meaningful once the gate is open, which any vector implies.
+    std::int64_t row_start(std::int64_t row) const {
+        // The delta stream's first vector, on the seventh call, is for the frame of the third
+        // call, which holds the first three blocks: it begins at the onset. The cepstra-only
+        // stream gives a vector for the first block already, whose frame has 320 zeros before
+        // that block, so it begins 320 samples earlier (at -320 if the gate opens at once).
+        const std::int64_t lead = config_.deltaDeltaEnabled ? 0 : kFrame - kBlock;
+        return (gated_ + row) * kBlock - lead;
+    }
+
     // Appends n samples; whole blocks run through the stream, and each
     // vector returned is appended to out (Q8).
     void push(const std::int16_t *x, std::size_t n, std::vector<std::int16_t> &out) {
@@ -81,6 +99,10 @@
             run_block(partial_, out);
             pending_ = 0;
         }
+        // One block at a time while the gate is closed, so that run_block can count the blocks the
+        // gate refuses; a bulk call would not tell where it opened. The block that opens the gate
+        // is the last to go this way.
+        for (; n >= kBlock && !onset(); x += kBlock, n -= kBlock) run_block(x, out);
         while (n >= kBlock) {
             // Whole blocks in one call, the vectors written straight into out.
             const std::size_t blocks = std::min<std::size_t>(n / kBlock, std::size_t{1} << 20);
@@ -123,6 +145,8 @@
     void run_block(const std::int16_t *x, std::vector<std::int16_t> &out) {
         std::int16_t *vector = nullptr;
         const std::uint32_t rc = FeatureExtraction_extract_feature(&context_, x, &vector);
+        // A gate still closed after the call has refused this block.
+        if (!onset()) ++gated_;
         if (rc == FEATURE_OK)
             out.insert(out.end(), vector, vector + config_.featureDimension);
         else if (rc != FEATURE_NO_VECTOR)
@@ -136,6 +160,8 @@
     // Between calls this is 0 to 159, and only that many samples at the start of partial_ mean
     // anything.
     int pending_ = 0;
+    // Blocks refused by the onset gate; fixed once the gate is open.
+    std::int64_t gated_ = 0;
 };
 
 // (rows, dim) float32 in natural units, or int16 Q8 when raw.
@@ -157,6 +183,29 @@
     return a;
 }
 
+// A position in the 16 kHz signal as seconds from its beginning.
+double seconds(std::int64_t sample) {
+    return static_cast<double>(sample) / tamo::tool::kStreamRate;
+}
+
+// (rows,) float64: the start times in seconds of consecutive frames, the
+// first of which begins at 16 kHz sample start.
+py::array frame_times(std::int64_t start, py::ssize_t rows) {
+    auto a = new_array<double>({rows});
+    double *t = a.mutable_data();
+    // Each time comes from its own integer position, so no rounding error adds up over the rows.
+    for (py::ssize_t i = 0; i < rows; ++i) t[i] = seconds(start + i * kBlock);
+    return a;
+}
+
+// What a feature call returns: the vectors alone, or (vectors, times) if
+// the caller asked for times. start is the first row's 16 kHz sample and is
+// not used when there are no rows.
+py::object with_times(const py::array &vectors, bool return_times, std::int64_t start) {
+    if (!return_times) return vectors;
+    return py::make_tuple(vectors, frame_times(start, vectors.shape(0)));
+}
+
 std::int32_t threshold_arg(long long t) { return narrow<std::int32_t>(t, "threshold"); }
 
 // The Python object: a Stream behind the audio conversion, guarded against
@@ -168,7 +217,8 @@
 
     // The mutex is taken only without the GIL, and the GIL is not taken
     // while it is held: a waiting thread never blocks the one computing.
-    py::array push(py::handle samples) {
+    py::object push(py::handle samples, bool return_times) {
+        std::int64_t start = 0;
         // Needs the GIL but not the mutex, because it reads only the channel count fixed at
         // construction. The piece lives outside the inner scope so that its array is released with
         // the GIL held.
@@ -184,11 +234,14 @@
             Signal signal;
             converter_.push(piece, signal);
             stream_.push(signal.data(), signal.size(), out);
+            // After the push, as the gate may have opened in it.
+            start = count_rows(out);
         }
-        return vectors_to_array(out, stream_.dim(), raw_);
-    }
-
-    py::array flush() {
+        return with_times(vectors_to_array(out, stream_.dim(), raw_), return_times, start);
+    }
+
+    py::object flush(bool return_times) {
+        std::int64_t start = 0;
         std::vector<std::int16_t> out;
         {
             py::gil_scoped_release nogil;
@@ -205,8 +258,22 @@
                 stream_.push(tail.data(), tail.size(), out);
                 stream_.flush(out);
             }
+            start = count_rows(out);
         }
-        return vectors_to_array(out, stream_.dim(), raw_);
+        return with_times(vectors_to_array(out, stream_.dim(), raw_), return_times, start);
+    }
+
+    // Seconds from the beginning of the signal, or None while the gate is closed. The Python
+    // object is built after the inner scope, with the GIL held again.
+    py::object onset_time() {
+        std::optional<std::int64_t> sample;
+        {
+            py::gil_scoped_release nogil;
+            const std::lock_guard lock(mutex_);
+            sample = stream_.onset_sample();
+        }
+        if (!sample) return py::none();
+        return py::float_(seconds(*sample));
     }
 
     bool onset() {
@@ -227,6 +294,16 @@
     int dim() const { return stream_.dim(); }
 
 private:
+    // Counts the vectors a call is about to return and gives the 16 kHz sample at which the first
+    // of them begins. The mutex must be held, so that the count and the vectors belong together.
+    std::int64_t count_rows(const std::vector<std::int16_t> &out) {
+        const std::int64_t start = stream_.row_start(rows_);
+        rows_ += static_cast<std::int64_t>(out.size() / static_cast<std::size_t>(stream_.dim()));
+        return start;
+    }
+
+    // Vectors returned by all calls so far.
+    std::int64_t rows_ = 0;
     Stream stream_;
     PieceConverter converter_;
     bool raw_;
@@ -286,8 +363,8 @@
     std::vector<float> natural_;
 };
 
-py::array mfcc(py::handle samples, long long sample_rate, bool deltas, long long threshold, bool raw,
-               long long channel) {
+py::object mfcc(py::handle samples, long long sample_rate, bool deltas, long long threshold, bool raw,
+                long long channel, bool return_times) {
     // Converted before any samples are touched, so a threshold outside int32 fails at once.
     const std::int32_t t = threshold_arg(threshold);
     // This dimension must agree with the one Stream derives from the same flag, or the rows would
@@ -315,7 +392,8 @@
         stream->flush(piece_vectors);
         result.take(piece_vectors);
     }
-    return result.release();
+    // The result holds every vector of the stream, so its first row is the stream's row 0.
+    return with_times(result.release(), return_times, stream->row_start(0));
 }
 
 py::dict source_info(const tamo::tool::SourceInfo &i) {
@@ -578,7 +656,9 @@
 void bind_features(py::module_ &m) {
     m.def("mfcc", &mfcc, py::arg("samples"), py::arg("sample_rate") = 16000, py::kw_only(),
           py::arg("deltas") = true, py::arg("threshold") = 0, py::arg("raw") = false, py::arg("channel") = 0,
-          R"(mfcc(samples, sample_rate=16000, *, deltas=True, threshold=0, raw=False, channel=0) -> ndarray
+          py::arg("return_times") = false,
+          R"(mfcc(samples, sample_rate=16000, *, deltas=True, threshold=0, raw=False, channel=0,
+     return_times=False) -> ndarray, or (ndarray, ndarray) with return_times=True
 
 The feature vectors of a signal, exactly as the device and tamo-features
 compute them: one row per 10 ms.
@@ -591,8 +671,14 @@
 threshold: onset gate level in Q13 sample units (0 opens at once).
 raw: int16 Q8 values (256 = 1.0) instead of float32 natural units.
 channel: 0 mixes the channels down to their mean; N takes channel N (from 1).
-
-Returns (frames, 39) or (frames, 13), float32, or int16 Q8 with raw=True.
+return_times: also return where each row lies in the signal: a float64 array
+    (frames,) with the start of the row's 30 ms frame in seconds from the
+    beginning of the signal. Audio dropped before the onset is counted. With
+    deltas the first frame starts at the onset; without them it starts 20 ms
+    earlier, that part of it being zeros, so its time can be -0.02.
+
+Returns (frames, 39) or (frames, 13), float32, or int16 Q8 with raw=True;
+with return_times=True the tuple (vectors, times).
 The last partial 160-sample block is padded with zeros.)");
 
     // The class holds a mutex and so can be neither copied nor moved. The init types must stay in
@@ -609,15 +695,25 @@
 (k, 13)) array, float32 or int16 Q8 with raw=True. flush() ends the stream:
 it pads the last block with zeros as tamo-features does. Streaming a signal
 in chunks of any size gives exactly tamo.mfcc of the whole signal. Streams
-are independent; one stream is used by one thread at a time (others wait).)")
+are independent; one stream is used by one thread at a time (others wait).
+
+With return_times=True, push and flush return (vectors, times): times is a
+float64 array (k,) with the start of each vector's 30 ms frame in seconds
+from the beginning of the signal, as tamo.mfcc gives it. The times run on
+from call to call.)")
         .def(py::init<bool, long long, bool, long long, long long>(), py::arg("deltas") = true,
              py::arg("threshold") = 0, py::kw_only(), py::arg("raw") = false, py::arg("sample_rate") = 16000,
              py::arg("channels") = 1)
-        .def("push", &PyFeatureStream::push, py::arg("samples"),
-             "push(samples) -> ndarray (k, dim): the vectors completed by these samples.")
-        .def("flush", &PyFeatureStream::flush,
-             "flush() -> ndarray (k, dim): completes a partial block with zeros and returns its vector, if "
-             "any.")
+        .def("push", &PyFeatureStream::push, py::arg("samples"), py::kw_only(),
+             py::arg("return_times") = false,
+             "push(samples, *, return_times=False) -> ndarray (k, dim): the vectors completed by these "
+             "samples; with return_times=True the tuple (vectors, times).")
+        .def("flush", &PyFeatureStream::flush, py::kw_only(), py::arg("return_times") = false,
+             "flush(*, return_times=False) -> ndarray (k, dim): completes a partial block with zeros and "
+             "returns its vector, if any; with return_times=True the tuple (vectors, times).")
+        .def_property_readonly("onset_time", &PyFeatureStream::onset_time,
+                               "Start of the 10 ms block that opened the onset gate, in seconds from the "
+                               "beginning of the signal; None while the gate is closed.")
         .def_property_readonly("onset", &PyFeatureStream::onset, "True once the onset gate has opened.")
         .def_property_readonly("pending", &PyFeatureStream::pending,
                                "Samples waiting for their 160-sample block to complete.")
